The tests for TImageInfo's reference count claim to check when Release destroys the object, but an ordinary build does not check it. A Release that never destroys the object can pass there, and one that destroys it too early may go unnoticed. The sanitizer-only death test has a related weakness: it passes whichever Release caused the report, even if the object was destroyed while a holder was left. We want the tests to show, in any build, that the object lives until its last Release and ends there. Every existing check should stay.

The rule under test is short. Release lowers RefCount while it is above 0 and destroys the object when the count is already 0. The counting half is easy to check, because RefCount is a public field. The destroying half is harder, because once the object is gone no field can safely be read, and the present tests leave that half to the sanitizer.

ReleaseDestroysOnTheLastHolder shows the gap most clearly. It creates an object, calls AddRef, expects RefCount 1, calls Release, expects RefCount 0, calls Release again and ends. Nothing follows the last call, so the event in the test's name is never checked. The comment above the test says that a missing destruction shows as a leak in the sanitizer build, which means that an ordinary build says nothing about it.

Two faulty versions of Release make this concrete. Suppose Release does nothing when the count is 0. The count goes 1, then 0, both expectations hold, and the ordinary build passes while the object leaks. Now suppose Release destroys the object when the count is 1. The expectation of RefCount 0 then reads freed memory, which is undefined behaviour, so that test may fail, crash or pass by luck.

The death test has a subtler fault. It sets RefCount to 1 and puts all three Release calls inside EXPECT_DEATH, which only asks that the process dies with heap-use-after-free in its output. With a correct Release, the third call causes that report. With a Release that destroys at count 1, the first call frees the object and the second call causes the same report. The test passes either way, although its comment says that the second Release destroys the object and the third reads freed memory.

So I need a way to see the object's end from outside, without touching the object and without changing the class. The destructor is private and the constructor is too, so I cannot derive a test type that sets a flag when it is destroyed. Adding a live-object counter to TImageInfo would put test code into the engine and would reach beyond this test. What the object does offer is its public QString fields, and QString shares its buffer between copies under a reference count of its own.

That is enough for a small observer, TLifetimeProbe. It keeps a QString and stores a copy of it in the object's FlagName. While the object exists, two strings share the buffer, so isDetached on the probe's own string returns false. When the object is destroyed, its FlagName goes with it, the probe's string is the sole owner again, and isDetached returns true. IsAlive returns the negation of that, and it reads only memory that the probe owns, so it is safe to call after the object is gone.

Two details matter for the probe. The string has to come from QString::fromUtf8 and not from QStringLiteral, because a literal lives in static data and has no reference count that would fall back to one. The probe must also not be copied, because a second copy of its string would keep the buffer shared and make a destroyed object look alive, so I delete the copy operations. One limit remains: the probe sees the end of the object's fields, not the return of its memory, so the leak check in the sanitizer build is still useful and the comment keeps mentioning it.

In ReleaseDestroysOnTheLastHolder the probe is attached right after Create. After the first Release I use ASSERT_TRUE and not EXPECT_TRUE, because if the object is already gone, the next line must not read RefCount. After the second Release I expect IsAlive to be false. With the faulty Release that does nothing at 0, this last check now fails in any build. With the one that destroys at 1, the assertion stops the test before freed memory is read.

For the death test I move the first two Release calls out of EXPECT_DEATH and check the probe after each of them. The object must be alive after the first and gone after the second, and both are assertions, so the test goes no further on a wrong state. Only the third call stays inside EXPECT_DEATH, so the expected report can come from no other call. The statement runs in a child process, which inherits or repeats the state built before it, so the freed object is there for it to hit. The alternative was to keep all three calls inside and exit early on a wrong state, but that would be harder to read and would give a poorer failure message.

The other two tests also rely on a single Release to end an object. CreationValues can confirm that a fresh object with RefCount 0 ends at its first Release. The Assign test sets both counts back to 0 and says that one Release then destroys each object, so it can check that too, and also that releasing the source leaves the target alive. There the probes have to be attached after the field checks, because each one overwrites FlagName, which the test compares between target and source. Each probe has its own buffer, so the strings that Assign may have left shared between the two objects do not disturb the result.

All existing expectations remain, and the new ones follow from the documented behaviour of Release. I rely on isDetached being a public member of QString; it is little documented, but it is a plain query. The comments at the top and above the two Release tests need to change as well, since the sanitizer is no longer the only thing that notices a wrong destruction.

@@ -1,11 +1,34 @@
 /*
  * Tests TImageInfo's creation values, its Assign copy, and its reference count. Create returns an
  * object with RefCount 0. AddRef raises the count, and Release lowers it, or destroys the object
- * when the count is already 0.
+ * when the count is already 0. The tests observe the destruction through a string buffer that the
+ * object shares, so they notice a missing or premature one in ordinary builds too.
  */
 #include "engine/ImageInfo.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Tells whether a TImageInfo still exists without touching it. The probe puts a copy of its string
+// into the object's FlagName, and QString copies share one buffer. The buffer is therefore shared
+// while the object lives, and the probe is its only owner once the object is destroyed.
+class TLifetimeProbe {
+public:
+    explicit TLifetimeProbe(TImageInfo &info) { info.FlagName = Shared; }
+
+    // A copy would keep the buffer shared and make a destroyed object look alive.
+    TLifetimeProbe(const TLifetimeProbe &) = delete;
+    TLifetimeProbe &operator=(const TLifetimeProbe &) = delete;
+
+    bool IsAlive() const { return !Shared.isDetached(); }
+
+private:
+    // Not a QStringLiteral: that is static data without a count of its owners.
+    const QString Shared = QString::fromUtf8("lifetime probe");
+};
+
+} // namespace
 
 // A created object has dirtype 0, unlike ReadInit's -1 default, and a clip of all -1 that is not
 // valid.
@@ -19,7 +42,12 @@
     EXPECT_EQ(info->Clip, (TClipRect{-1, -1, -1, -1}));
     EXPECT_FALSE(info->ClipValid);
     EXPECT_TRUE(info->FileName.isEmpty());
+
+    // With RefCount 0 the creator is the only holder, so the first Release destroys the object.
+    const TLifetimeProbe probe(*info);
+    EXPECT_TRUE(probe.IsAlive());
     info->Release();
+    EXPECT_FALSE(probe.IsAlive());
 }
 
 // Every source field is set to a value that differs from its creation value, so any field Assign
@@ -69,37 +97,48 @@
     EXPECT_EQ(target->SectionName, source->SectionName);
     EXPECT_EQ(target->FlagName, source->FlagName);
 
-    // Both counts are set back to 0 so that one Release destroys each object.
+    // Both counts are set back to 0 so that one Release destroys each object. The probes overwrite
+    // FlagName, so they are attached only after the checks above.
+    const TLifetimeProbe sourceProbe(*source);
+    const TLifetimeProbe targetProbe(*target);
     source->RefCount = 0;
     source->Release();
+    EXPECT_FALSE(sourceProbe.IsAlive());
+    EXPECT_TRUE(targetProbe.IsAlive());
     target->RefCount = 0;
     target->Release();
+    EXPECT_FALSE(targetProbe.IsAlive());
 }
 
-// In the sanitizer build a missing destruction shows as a leak and a premature one as a use after free.
+// The probe shows in any build which Release destroys the object. In the sanitizer build a missing
+// destruction also shows as a leak.
 TEST(ImageInfo, ReleaseDestroysOnTheLastHolder)
 {
     TImageInfo *info = TImageInfo::Create();
+    const TLifetimeProbe probe(*info);
     info->AddRef();
     EXPECT_EQ(info->RefCount, 1);
     info->Release(); // one holder lets go
+    ASSERT_TRUE(probe.IsAlive()) << "destroyed while a holder was left";
     EXPECT_EQ(info->RefCount, 0);
     info->Release(); // the last one: destroyed (a further use is reported by the sanitizer build)
+    EXPECT_FALSE(probe.IsAlive()) << "not destroyed by the last holder";
 }
 
 #if defined(QM_SANITIZED)
 // The count starts at 1, so the second Release destroys the object and the third reads freed
-// memory. The sanitizer reports that with the text EXPECT_DEATH matches.
+// memory. The sanitizer reports that with the text EXPECT_DEATH matches. The first two calls stay
+// outside EXPECT_DEATH, so a report caused by a premature destruction cannot pass for the third's.
 TEST(ImageInfoDeathTest, UseAfterTheLastReleaseIsCaught)
 {
-    EXPECT_DEATH(
-        {
-            TImageInfo *info = TImageInfo::Create();
-            info->RefCount = 1;
-            info->Release();
-            info->Release();
-            info->Release(); // the object is gone: a heap use after free
-        },
-        "heap-use-after-free");
+    TImageInfo *info = TImageInfo::Create();
+    const TLifetimeProbe probe(*info);
+    info->RefCount = 1;
+    info->Release();
+    ASSERT_TRUE(probe.IsAlive());
+    info->Release();
+    ASSERT_FALSE(probe.IsAlive());
+    // The object is gone: a heap use after free.
+    EXPECT_DEATH(info->Release(), "heap-use-after-free");
 }
 #endif
